The simulated recorder lets tests read and select mode pages only through the 10-byte MODE SENSE and MODE SELECT commands, although the driver's command layer also sends the 6-byte forms. A MODE SELECT list that carries a block descriptor is also accepted without its write parameters taking effect.

Tests should be able to read the same pages and select write parameters with the 6-byte commands, with a block descriptor in the reply unless the caller disables it. Reading must work with the tray empty, as MODE SENSE(10) does. Selection should honour a block descriptor in either form. MODE SENSE(10) replies must stay as they are.

The simulated recorder builds its mode pages inside the case for opcode 0x5A and takes write parameters back in the case for 0x55. Those are the 10-byte MODE SENSE and MODE SELECT. The 6-byte opcodes, 0x1A and 0x15, have no case beside them, so they probably end in the reply for an unknown opcode. The driver's command layer declares ModeSense6 and ModeSelect6 next to the 10-byte pair, so a test of that path currently has to supply its own answer through the hook.

There is a second gap in the 0x55 case, and its comment admits it. The code looks for page 0x05 at offset 8, directly after the 10-byte header, whatever the header says about a block descriptor. A list with an 8-byte descriptor has the descriptor's first byte at offset 8. With density code 0 that byte is not 0x05, so the command succeeds while write_type, multisession and fixed keep their old values. A silent success like that is awkward in a test double, because the mistake only shows up much later.

The two gaps belong together. The command layer describes its 6-byte mode commands as carrying the whole reply: mode header, block descriptor and page. If MODE SENSE(6) returns a descriptor and a caller sends that reply back after changing the page, MODE SELECT(6) has to step over the descriptor to find the page. Adding the 6-byte opcodes with a fixed page offset would therefore repeat the existing weakness in a new place.

For the pages themselves, I want one source. Copying the page layouts into a 0x1A case would let the two replies drift apart when someone changes the capabilities page. I move the construction into a file-local function, ModePage, which takes the drive and the page code and returns an empty vector for a page the drive does not have. The fields it reads are public members of FakeMmcDrive, so the class declaration does not change. Each case turns an empty page into the same illegal-field reply, Check(5, 0x24, 0), that 0x5A gives today.

I considered giving 0x5A a second label and choosing the header size by opcode. That works for selection, where the two forms differ only in the header size and in where the descriptor length sits. On the sense side the forms differ more: the length field is one byte instead of two, the descriptor length sits in a different byte, and only the 6-byte reply will contain a descriptor. Separate cases that share the page contents read better there, while one case serves both selection opcodes.

MODE SENSE(10) continues to omit the descriptor, even when the caller does not disable it. Adding one would shift the page by eight bytes for tests that already read it at offset 8, and that is not wanted here. The 6-byte reply has no established layout in this recorder, so it can follow the usual SCSI rule: the DBD bit, 0x08 in command byte 1, leaves the descriptor out, and otherwise it is present. Its block length is 2048, which means 0x08 in the middle of the descriptor's last three bytes, at reply offset 10.

Take page 0x05 with multisession 0xC0 and fixed false. Byte 3 of the page is 0xC0 | 5, or 0xC5. MODE SENSE(10) gives an 8-byte header and a 52-byte page, so 60 bytes with a reported length of 58, both now and afterwards. MODE SENSE(6) will give 4 + 8 + 52 = 64 bytes, with 63 in byte 0, 8 in byte 3 and the page at offset 12. With DBD set it gives 56 bytes, with 55 in byte 0, 0 in byte 3 and the page at offset 4.

For selection, take a 68-byte MODE SELECT(10) list whose bytes 6 and 7 hold 8, with page 0x05 at offset 16 and 0x25 in that page's byte 3. Today data[8] is the zero density code, the comparison fails and nothing is stored. With the new lines the offset is 8 + 8 = 16, the size check is 68 >= 20, multisession becomes 0 and fixed becomes true. A list without a descriptor has zero in bytes 6 and 7, so its page is still taken from offset 8 and the size check is still 12 bytes.

Short lists need care because the descriptor length is now read before the page is. I return success at once when the list is smaller than its own header, which matches the present treatment of a list too short for page 5. After that the check against at + 4 covers a descriptor length that points past the end, so such a list has no effect. On the sense side the reply is still cut to the caller's buffer, and byte 0 still reports the full length.

The medium check is the other place that has to change. MODE SENSE(10) is exempt, so a test can read the capabilities page with present set to false. Without the same exemption, MODE SENSE(6) would return Check(2, 0x3A, 0) there, and the two forms would disagree about a page that describes the drive and not the disc. MODE SELECT(10) is not exempt today, so I leave MODE SELECT(6) subject to the check as well.

The answer hook still runs before any of this, so a test that already supplies its own reply for 0x1A or 0x15 keeps it. What changes is a test that relies on the recorder refusing those opcodes without a hook. I think that is unlikely, but it should be checked. The buffer sizes ModeSense6 requests should be checked too, because a length chosen without room for the descriptor would cut eight bytes off the end of the page.

Tests should pin down the 64-byte and 56-byte replies for page 0x05, a capabilities read with the tray empty, and the refusal of a page the drive lacks. A round trip through the 6-byte pair should show that changed write parameters reach write_type, multisession and fixed. For the 10-byte form, one list with a descriptor and one without should store the same values, and a list whose descriptor length runs past its end should change nothing.

@@ -4,7 +4,8 @@
  * the command to Run, which tries the injected fault, the answer hook and the medium check before
  * it decodes the opcode. Writes, synchronise, close and blank move the shared state (nwa,
  * track_start, track, packet_open, complete), and the information commands report from that same
- * state. A caller must Open before it sends anything but INQUIRY, and must write exactly at nwa.
+ * state. Mode pages can be read and selected with the 6-byte and the 10-byte commands. A caller
+ * must Open before it sends anything but INQUIRY, and must write exactly at nwa.
  */
 #include "devices/driver/fake_mmc_drive_test_support.h"
 
@@ -18,6 +19,31 @@
 using platform::GetBe32;
 using platform::PutBe16;
 using platform::PutBe32;
+
+// The page that both MODE SENSE commands report; empty for a page the drive does not have.
+static std::vector<uint8_t> ModePage(const FakeMmcDrive& d, uint8_t page) {
+  std::vector<uint8_t> p;
+  if (page == 0x2A) {
+    p.assign(30, 0);
+    p[0] = 0x2A; p[1] = 28; p[2] = 0x03; p[3] = d.writer ? 0x03 : 0x00;
+    PutBe16(p.data(), 8, 0x1B90);
+    PutBe16(p.data(), 14, 0x1B90);
+    PutBe16(p.data(), 18, d.max_write_speed);
+    PutBe16(p.data(), 20, d.current_write_speed);
+  } else if (page == 0x05) {
+    p.assign(52, 0);
+    p[0] = 0x05; p[1] = 50;
+    p[2] = d.write_type;
+    // Packs the fields that MODE SELECT unpacks: multisession 0xC0 with fixed packets gives
+    // 0xC0 | 0x20 | 5 = 0xE5.
+    p[3] = static_cast<uint8_t>(d.multisession | (d.fixed ? 0x20 : 0) | 5);
+    p[4] = 8;
+  } else if (page == 0x08 || page == 0x01) {
+    p.assign(12, 0);
+    p[0] = page; p[1] = 10;
+  }
+  return p;
+}
 
 FakeMmcDrive::FakeMmcDrive(uint16_t p, uint32_t cap) : profile(p), capacity(cap) {}
 
@@ -65,7 +91,9 @@
   const bool erasable = profile == 0x0A;
   // START STOP UNIT (0x1B) has to be exempt, otherwise an ejected medium could not be loaded
   // again.
-  auto need_medium = [&]() { return !present && op != 0x12 && op != 0x1B && op != 0x4A && op != 0x5A && op != 0x46; };
+  auto need_medium = [&]() {
+    return !present && op != 0x12 && op != 0x1A && op != 0x1B && op != 0x4A && op != 0x5A && op != 0x46;
+  };
   if (need_medium()) return Check(2, 0x3A, 0);
   switch (op) {
     case 0x00: return {};
@@ -82,6 +110,20 @@
       std::copy(revision.begin(), revision.end(), data.begin() + 32);
       return {};
     }
+    case 0x1A: {
+      const std::vector<uint8_t> p = ModePage(*this, c.b[2] & 0x3F);
+      if (p.empty()) return Check(5, 0x24, 0);
+      // Unlike MODE SENSE(10) below, this reply has a block descriptor unless DBD is set.
+      const size_t descriptor = (c.b[1] & 0x08) ? 0 : 8;
+      std::vector<uint8_t> r(4 + descriptor + p.size());
+      // The length does not count its own byte: page 5 with a descriptor is 64 bytes, reported as 63.
+      r[0] = static_cast<uint8_t>(r.size() - 1);
+      r[3] = static_cast<uint8_t>(descriptor);
+      if (descriptor) r[4 + 6] = 0x08;  // middle byte of the 24-bit block length: 2048
+      std::copy(p.begin(), p.end(), r.begin() + 4 + descriptor);
+      std::copy_n(r.begin(), std::min(r.size(), data.size()), data.begin());
+      return {};
+    }
     case 0x1B:
       // Bit 1 asks for tray movement and bit 0 chooses the direction: 2 ejects, 3 loads, and 0 or
       // 1 leave the medium as it is.
@@ -94,29 +136,8 @@
       return {};
     }
     case 0x5A: {
-      const uint8_t page = c.b[2] & 0x3F;
-      std::vector<uint8_t> p;
-      if (page == 0x2A) {
-        p.assign(30, 0);
-        p[0] = 0x2A; p[1] = 28; p[2] = 0x03; p[3] = writer ? 0x03 : 0x00;
-        PutBe16(p.data(), 8, 0x1B90);
-        PutBe16(p.data(), 14, 0x1B90);
-        PutBe16(p.data(), 18, max_write_speed);
-        PutBe16(p.data(), 20, current_write_speed);
-      } else if (page == 0x05) {
-        p.assign(52, 0);
-        p[0] = 0x05; p[1] = 50;
-        p[2] = write_type;
-        // Packs the fields that MODE SELECT unpacks: multisession 0xC0 with fixed packets gives
-        // 0xC0 | 0x20 | 5 = 0xE5.
-        p[3] = static_cast<uint8_t>(multisession | (fixed ? 0x20 : 0) | 5);
-        p[4] = 8;
-      } else if (page == 0x08 || page == 0x01) {
-        p.assign(12, 0);
-        p[0] = page; p[1] = 10;
-      } else {
-        return Check(5, 0x24, 0);
-      }
+      const std::vector<uint8_t> p = ModePage(*this, c.b[2] & 0x3F);
+      if (p.empty()) return Check(5, 0x24, 0);
       std::vector<uint8_t> r(8 + p.size());
       // The length field does not count its own two bytes: page 5 makes a 60-byte reply and
       // reports 58. The copy below cuts the reply to the caller's buffer.
@@ -125,13 +146,16 @@
       std::copy_n(r.begin(), std::min(r.size(), data.size()), data.begin());
       return {};
     }
-    case 0x55: {
-      // The page is looked for straight after the 8-byte header, so a parameter list with a block
-      // descriptor is not recognised. Other pages are accepted without effect.
-      if (data.size() >= 8 + 4 && (data[8] & 0x3F) == 0x05) {
-        write_type = data[8 + 2] & 0x0F;
-        multisession = data[8 + 3] & 0xC0;
-        fixed = data[8 + 3] & 0x20;
+    case 0x15: case 0x55: {
+      const size_t header = op == 0x15 ? 4 : 8;
+      if (data.size() < header) return {};
+      // The page follows the header and the block descriptor, whose length the header gives.
+      // Other pages are accepted without effect.
+      const size_t at = header + (op == 0x15 ? data[3] : GetBe16(data.data(), 6));
+      if (data.size() >= at + 4 && (data[at] & 0x3F) == 0x05) {
+        write_type = data[at + 2] & 0x0F;
+        multisession = data[at + 3] & 0xC0;
+        fixed = data[at + 3] & 0x20;
       }
       return {};
     }
